The engine model tests mostly judge the engine in the slot by the text it reads, but both model sets read the menu picture alike. A wrong engine, or a wrong record of its set, can therefore pass.

Please make the existing cases also establish which set is in the slot. Also cover these situations with the real files:
- a start-up load that finds no models, followed by a successful change
- changing to the smaller set and back
- models lying above the working folder, including where that search ends
- a nearer model folder that holds just the standard set

The main weakness is what these tests accept as proof. Several of them compare `lines_of` of a `run_ocr` result to `kMenuLines`, and the comment above that constant says both model sets must read the lines alike. The comparison therefore proves that some engine works, not which one. For tests about choosing and keeping an engine, that is the wrong thing to leave open.

The failed change shows this well. It loads the standard set through "fast", takes the models link away, asks for "ultra_fast" and then compares the lines. If the slot held a smaller engine afterwards, the result would still be "New Window", "Open File", "Save As", "Preferences", "Quit", and the check would pass. The command test is weaker still: it inspects three log messages and never looks at the slot, so an engine that is loaded and then dropped goes unnoticed there.

`OcrState` already has the right piece of information. Its `engine_set` field records the set the engine was built from, and the header says two things about it: it may be read only under the engine lock, and it means something only while the slot holds an engine. I put both rules into one fixture helper, `set_in_slot`. It takes the lock, answers nothing for an empty slot and otherwise answers the recorded set. Reading `engine_set` directly in each test would be shorter, but it would break the locking rule and would report `standard` for an empty slot, because that is the field's default.

The recorded set alone is not enough either, since a record can be wrong while the engine is right, and the reverse. So where a test has a reference at hand, I keep the confidence scores next to it. In the failed change I take a result before the link goes away and compare `confidences_of` afterwards. It is the same engine on the same picture, and the background test already relies on that comparison being exact.

I am more careful with scores across separate loads. When the tests go from the smaller set to the standard one and back, two distinct engines are built from the smaller files. I expect their scores to match, but nothing in these tests establishes it. I therefore require only that the standard scores differ from the smaller ones, both on the way out and on the way back. That the files were really read again comes from the log: two loads from `models/small/c0.bin` and one from `models/c0.bin`.

`confidences_of` has a trap here: an error result gives an empty list, and an empty list also differs from real scores. A bare inequality could pass because recognition failed. For that reason the case that goes both ways compares the lines of each result with `kMenuLines` as well, which fails loudly on an error and makes the inequality meaningful.

The start-up load without files has no case with the real loader. It matters because a program may start before its models are in place and must still be able to load them later. I call `run_background_ocr_init` on the test thread, since it is the body of the loading thread and returns once the load has ended. There is then no need to wait for a closing log line whose exact wording for this outcome I would have to guess.

What I can pin for that case is firm. The first two messages are "Loading standard OCR model." and the line about missing files. The header promises that "completed" is logged only when an engine was stored, so its count has to be zero. The slot answers nothing, and `run_ocr` gives its documented text, "OCR engine is not loaded. Please check model files." After that I link the models and change to "ultra_fast", which must succeed and read the menu.

The missing-files line becomes a shared constant, because the same text is now expected in three places. The header of the loading code says the default paths are the same for either set, so one constant serves both the standard and the smaller load. The failed change keeps its exact comparison of the two messages and only takes the second one from the constant.

The folder search is the other gap. With the models link directly in the working folder, only the first candidate is ever used. The documented candidates go up to "../../../models", so from `a/b/c` below the test folder the smaller set is found, and from `a/b/c/d` the highest candidate is `a/models`, which does not exist. The first load must give a working engine, and the second must give nothing and log the missing-files line. Testing both sides of the limit catches a candidate that is dropped as well as one too many.

For the path of a model found higher up, I look only for "/models/small/c0.bin." inside the message. The leading slash shows that a folder stands in front of "models", which is how the command test reads it too. I do not fix the full text, because whether the path is logged with its ".." parts or in a tidied form is a detail this case does not need.

The documented rule is that the first folder with all three files of the set wins. A nearer folder that holds just the standard set separates this from "the first folder named models wins". I build such a folder from links to the three real files, with the full models link one level above it. The standard load must then log plain `models/c0.bin`, while the smaller load must pass over the nearer folder and log a path with a folder in front. Under the wrong rule the second load would find nothing.

In the background race I also complete the message checks. Seven messages are required there, but only the texts at 0, 1 and 3 are compared. I add 2, 4 and 5, so the standard load is shown to have read `models/c0.bin` and to have succeeded before its engine was discarded. Without that, a standard load that never produced an engine would look much like a discarded one. The set in the slot is checked before the latch opens and again after the finished line.

The new cases change the working folder more deeply than before. I use a small helper that creates a folder and enters it, and I keep these folders below `work_`. `TearDown` goes back to the saved folder and then deletes `work_` with everything in it, so no further cleanup is needed. The links are removed as links, and the real model files stay untouched. The cost is several more real model loads, which I accept because loading the real sets is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Engine loading, model change and recognition with the real model sets (models/ and
-// models/small/), found from a private working folder whose "models" points at them.
+// models/small/), found from a private working folder whose "models" points at them, or from a
+// folder below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // The expected lines of en_menu_dark.png from top to bottom. Both model sets must read them alike.
 const std::vector<std::string> kMenuLines = {"New Window", "Open File", "Save As", "Preferences",
                                              "Quit"};
+
+// What a load logs when no folder of the search holds its set; the same for either set.
+const std::string kMissingFilesLine =
+    "OCR model files were not found. Checked paths ending at: "
+    "det=models/c0.bin, rec=models/c1.bin, dict=models/c2.bin.";
 
 std::vector<std::string> lines_of(const OcrRunResult& result) {
   // An error result fails the test with its own text and gives an empty list, so the caller's
@@ -88,7 +94,20 @@
     // without touching the real files.
     fs::create_directory_symlink(fs::path(VORN_SOURCE_DIR) / "models", work_ / "models");
   }
+  // Makes `folder` and moves the process into it. It has to lie inside work_, which TearDown
+  // deletes as a whole.
+  void work_in(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
   OcrState& ocr() { return shell_.state<OcrState>(); }
+  // The set recorded for the engine in the slot, or nothing while the slot is empty. Both are read
+  // under one lock, as OcrState asks.
+  std::optional<ModelSet> set_in_slot() {
+    auto slot = ocr().engine.lock();
+    if (!**slot) return std::nullopt;
+    return ocr().engine_set;
+  }
 
   fs::path work_;
   fs::path saved_cwd_;
@@ -111,6 +130,7 @@
                                  "PaddleOCR v6 ONNX engine loaded successfully.",
                                  "Background OCR initialization completed in 0ns.",
                              }));
+  EXPECT_EQ(set_in_slot(), ModelSet::standard);
   auto result = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
   EXPECT_EQ(lines_of(result), kMenuLines);
   EXPECT_EQ(std::get<OcrOutput>(result).text, "New Window\nOpen File\nSave As\nPreferences\nQuit");
@@ -118,6 +138,28 @@
   EXPECT_EQ(lines_of(run_ocr(ocr(), fixture("en_menu_dark.png"), true)), kMenuLines);
   EXPECT_EQ(lines_of(run_ocr(ocr(), fixture("zh_dark.png"), false)),
             (std::vector<std::string>{"设置已保存", "请选择一个区域"}));
+}
+
+// A program started before its model files are in place can still load them by a later change.
+TEST_F(EngineModelTest, BackgroundLoadWithoutFilesLeavesTheSlotForALaterChange) {
+  testing::LogTail tail;
+  // Called on this thread, so the load has ended when the call returns.
+  run_background_ocr_init(shell_, load_here);
+  auto messages = tail.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Loading standard OCR model.");
+  EXPECT_EQ(messages[1], kMissingFilesLine);
+  EXPECT_EQ(tail.count_starting("Background OCR initialization completed"), 0u);
+  EXPECT_EQ(set_in_slot(), std::nullopt);
+  auto result = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
+  auto* error = std::get_if<std::string>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, "OCR engine is not loaded. Please check model files.");
+
+  link_models();
+  ASSERT_EQ(change_ocr_model(shell_, "ultra_fast", load_here), std::nullopt);
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
+  EXPECT_EQ(lines_of(run_ocr(ocr(), fixture("en_menu_dark.png"), false)), kMenuLines);
 }
 
 TEST_F(EngineModelTest, ChangeDuringTheBackgroundLoadKeepsTheChangedEngine) {
@@ -137,6 +179,7 @@
   // set; they are the reference for the checks below.
   auto small = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
   EXPECT_EQ(lines_of(small), kMenuLines);
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
   changed.count_down();
   ASSERT_TRUE(tail.wait_for("Background OCR initialization finished in ", 60s));
   // The smaller set loaded from models/small, then the standard set in the background; the
@@ -147,7 +190,12 @@
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0], "Loading ultra-fast OCR model.");
   EXPECT_EQ(messages[1], "Loading PaddleOCR v6 ONNX models from models/small/c0.bin.");
+  EXPECT_EQ(messages[2], "PaddleOCR v6 ONNX engine loaded successfully.");
   EXPECT_EQ(messages[3], "Loading standard OCR model.");
+  // The standard engine was really built, so it was discarded and not merely missing.
+  EXPECT_EQ(messages[4], "Loading PaddleOCR v6 ONNX models from models/c0.bin.");
+  EXPECT_EQ(messages[5], "PaddleOCR v6 ONNX engine loaded successfully.");
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
   auto after = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
   // Compared for exact equality, since the same engine on the same picture is expected to repeat
   // its scores.
@@ -165,10 +213,38 @@
       << "the two sets cannot be told apart on this fixture";
 }
 
+// Each change replaces the engine in the slot, whichever of the two sets it held before.
+TEST_F(EngineModelTest, ChangesGoToTheSmallerSetAndBack) {
+  link_models();
+  testing::LogTail tail;
+  ASSERT_EQ(change_ocr_model(shell_, "ultra_fast", load_here), std::nullopt);
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
+  auto small = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
+  EXPECT_EQ(lines_of(small), kMenuLines);
+
+  ASSERT_EQ(change_ocr_model(shell_, "fast", load_here), std::nullopt);
+  EXPECT_EQ(set_in_slot(), ModelSet::standard);
+  auto standard = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
+  // The lines are checked along with the scores, since a failed run has an empty list of scores,
+  // which would differ as well.
+  EXPECT_EQ(lines_of(standard), kMenuLines);
+  EXPECT_NE(confidences_of(standard), confidences_of(small));
+
+  ASSERT_EQ(change_ocr_model(shell_, "ultra_fast", load_here), std::nullopt);
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
+  auto again = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
+  EXPECT_EQ(lines_of(again), kMenuLines);
+  EXPECT_NE(confidences_of(again), confidences_of(standard));
+  EXPECT_EQ(
+      tail.count_starting("Loading PaddleOCR v6 ONNX models from models/small/c0.bin."), 2u);
+  EXPECT_EQ(tail.count_starting("Loading PaddleOCR v6 ONNX models from models/c0.bin."), 1u);
+}
+
 // A change whose files are missing kept nothing: the slot was emptied and success answered.
 TEST_F(EngineModelTest, ChangeToMissingFilesKeepsTheOldEngine) {
   link_models();
   ASSERT_EQ(change_ocr_model(shell_, "fast", load_here), std::nullopt);
+  auto before = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
   // Takes away just the link. The engine loaded before it keeps working, as the last check shows,
   // while a new load finds no files.
   fs::remove(work_ / "models");
@@ -182,9 +258,53 @@
             "loaded.");
   EXPECT_EQ(tail.messages(), (std::vector<std::string>{
                                  "Loading ultra-fast OCR model.",
-                                 "OCR model files were not found. Checked paths ending at: "
-                                 "det=models/c0.bin, rec=models/c1.bin, dict=models/c2.bin."}));
-  EXPECT_EQ(lines_of(run_ocr(ocr(), fixture("en_menu_dark.png"), false)), kMenuLines);
+                                 kMissingFilesLine}));
+  EXPECT_EQ(set_in_slot(), ModelSet::standard);
+  auto after = run_ocr(ocr(), fixture("en_menu_dark.png"), false);
+  EXPECT_EQ(lines_of(after), kMenuLines);
+  // Both sets read these lines, so the scores have to show that it is the same engine.
+  EXPECT_EQ(confidences_of(after), confidences_of(before));
+}
+
+// The search goes up to the third folder above the working folder and ends there.
+TEST_F(EngineModelTest, LoadFindsModelsUpToThreeFoldersAbove) {
+  link_models();
+  const fs::path third = work_ / "a" / "b" / "c";
+  work_in(third);
+  testing::LogTail tail;
+  auto engine = load_here(ModelSet::small);
+  ASSERT_TRUE(engine);
+  auto messages = tail.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[1].find("/models/small/c0.bin."), std::string::npos) << messages[1];
+  OcrState other;
+  **other.engine.lock() = std::move(engine);
+  EXPECT_EQ(lines_of(run_ocr(other, fixture("en_menu_dark.png"), false)), kMenuLines);
+
+  work_in(third / "d");
+  testing::LogTail deeper;
+  EXPECT_FALSE(load_here(ModelSet::small).has_value());
+  EXPECT_EQ(deeper.messages(),
+            (std::vector<std::string>{"Loading ultra-fast OCR model.", kMissingFilesLine}));
+}
+
+// The nearest folder wins only for a set that it holds.
+TEST_F(EngineModelTest, NearerFolderWithoutTheSmallerSetIsPassedOver) {
+  link_models();
+  const fs::path inner = work_ / "inner";
+  work_in(inner);
+  fs::create_directories(inner / "models");
+  for (const char* file : {"c0.bin", "c1.bin", "c2.bin"}) {
+    fs::create_symlink(fs::path(VORN_SOURCE_DIR) / "models" / file, inner / "models" / file);
+  }
+  testing::LogTail tail;
+  EXPECT_TRUE(load_here(ModelSet::standard).has_value());
+  EXPECT_TRUE(load_here(ModelSet::small).has_value());
+  auto messages = tail.messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[1], "Loading PaddleOCR v6 ONNX models from models/c0.bin.");
+  // A folder stands in front of "models", so this set came from above the working folder.
+  EXPECT_NE(messages[4].find("/models/small/c0.bin."), std::string::npos) << messages[4];
 }
 
 // The shipped command road, which searches beside the executable too.
@@ -203,6 +323,8 @@
   // the end of the path is compared.
   EXPECT_NE(messages[1].find("/models/small/c0.bin."), std::string::npos) << messages[1];
   EXPECT_EQ(messages[2], "PaddleOCR v6 ONNX engine loaded successfully.");
+  EXPECT_EQ(set_in_slot(), ModelSet::small);
+  EXPECT_EQ(lines_of(run_ocr(ocr(), fixture("en_menu_dark.png"), false)), kMenuLines);
 }
 
 }  // namespace
